When a colour check in the scenario preview test fails, the output never gives the expected colour. The check that there is no second difficulty icon reports no colours. Each of these failures should show both compared colours in hex, without the test repeating pixel coordinates to print them.

`colour_near` returns a plain `bool`, so googletest can only report that the value was false or true. To make a failure useful, the preview test streams the pixel by hand after each `EXPECT_TRUE`. For the icon and the goals' header, that means writing the whole `back_buffer_rgb` call a second time with the same coordinates. If someone moves a probe point and updates only one of the two calls, the message prints the colour of a different pixel from the one that was checked. The expected colour is missing from every message, and the `EXPECT_FALSE` at `x + 406` streams nothing.

The comparison already holds both values, so it is the right place to describe them. I make `colour_near` return `testing::AssertionResult`, the googletest type for a predicate that explains itself. Streaming the expected colour at each check would fill the gap too, but it would lengthen every line and keep the duplicated coordinates. I build the text in one `testing::Message` because `std::hex` has to stay in force for both numbers. Each `<<` on an `AssertionResult` formats its value through a fresh message, so a manipulator streamed there would be lost before the next value.

Suppose the margin pixel reads 0x000000. Its low byte differs from the 0x1F of `ZOO_MARGIN` by 31, which is above the default tolerance of 16, so the check fails under both forms. Today the streamed text is just `0`; with the new result it is `colour 0x0, compared with 0x23381f`. If the pixel at `x + 406` equals `ANIMAL_ICON`, the `EXPECT_FALSE` fails today with no colour at all. The successful result carries the same text, so that failure shows 0x4a7a3a on both sides.

The channel loop, the tolerance and its default stay the same, so each check accepts and rejects the same pixels. `AssertionResult` converts to `bool`, so other uses of `colour_near`, including any inside a larger condition, should still compile, and any colour they stream themselves is merely printed as well. The header check keeps its label, since that says which part of the window is meant. The existing checks already pin the behaviour, so no new case is needed.

@@ -37,10 +37,15 @@
 // The zoo picture's dark margin and the kit's grass seen from above.
 constexpr std::uint32_t ZOO_MARGIN = 0x23381Fu, ZOO_GRASS = 0x4F8A32u, ANIMAL_ICON = 0x4A7A3Au, HEADER_FILL = 0x4A6A2Au;
 
-bool colour_near(std::uint32_t got, std::uint32_t want, int tolerance = 16) {
+// Whether every channel of `got` is within `tolerance` of `want`'s; the
+// result carries both colours in hex, so a failed check shows them itself.
+testing::AssertionResult colour_near(std::uint32_t got, std::uint32_t want, int tolerance = 16) {
+  testing::Message colours;
+  colours << std::hex << "colour 0x" << got << ", compared with 0x" << want;
   for (int shift = 0; shift < 24; shift += 8)
-    if (std::abs(int((got >> shift) & 255) - int((want >> shift) & 255)) > tolerance) return false;
-  return true;
+    if (std::abs(int((got >> shift) & 255) - int((want >> shift) & 255)) > tolerance)
+      return testing::AssertionFailure() << colours;
+  return testing::AssertionSuccess() << colours;
 }
 
 class ScenarioGoalWindowsGlTest : public DataTreeGlFixture {
@@ -167,13 +172,12 @@
   // the middle of the picture, the margin beside it, its grass within.
   const std::uint32_t margin = back_buffer_rgb(x + 248 + 5, y + 46 + 100);
   const std::uint32_t grass = back_buffer_rgb(x + 248 + 163, y + 46 + 102);
-  EXPECT_TRUE(colour_near(margin, ZOO_MARGIN)) << std::hex << margin;
-  EXPECT_TRUE(colour_near(grass, ZOO_GRASS, 24)) << std::hex << grass;
+  EXPECT_TRUE(colour_near(margin, ZOO_MARGIN));
+  EXPECT_TRUE(colour_near(grass, ZOO_GRASS, 24));
   // The first zoo is an animal scenario of difficulty 1: one icon, no second.
-  EXPECT_TRUE(colour_near(back_buffer_rgb(x + 386, y + 8), ANIMAL_ICON)) << std::hex << back_buffer_rgb(x + 386, y + 8);
+  EXPECT_TRUE(colour_near(back_buffer_rgb(x + 386, y + 8), ANIMAL_ICON));
   EXPECT_FALSE(colour_near(back_buffer_rgb(x + 406, y + 8), ANIMAL_ICON));
-  EXPECT_TRUE(colour_near(back_buffer_rgb(x + 300, y + 288 + 15), HEADER_FILL))
-      << "the main goals' header, " << std::hex << back_buffer_rgb(x + 300, y + 288 + 15);
+  EXPECT_TRUE(colour_near(back_buffer_rgb(x + 300, y + 288 + 15), HEADER_FILL)) << "the main goals' header";
 }
 
 // The month report of a running scenario closes; the goal window follows
